The compile-time check on the table of LUT targets covers only the split between menu entries and command-line entries, and repeated names. Two menu entries with the same command still build, and the menu then silently exports for the wrong target. A name with capitals or blanks, a save filter that disagrees with the extension, grid or bit values beyond the shared limits, and an encoding that clips white also build. Such mistakes should stop the build, and the failure should say which rule is broken and help find the entry. Lookups and exported files must stay as they are.

TargetsAreSound is the only guard on kTargets. It walks the entries and tests two things: a command is nonzero exactly when the index is below kOCLUTMenuTargets, and no name equals an earlier name. Everything else in a row is taken on trust. The table is written by hand, and a new target is most likely made by copying a neighbouring row, so a field that somebody forgets to change is the mistake I expect.

The worst case is a repeated command. Suppose the entries at indices 3 and 4 both hold 14903. Both commands are nonzero and both indices are below the menu count of twelve, so the first test passes, and the names differ, so the second passes too. TargetsAreSound returns true. At run time OCLUTTargetOfCommand(14903) returns the entry at index 3, and the one at index 4 can no longer be reached from the menu. The menu handler passes whatever target it gets straight on to the export, so the user gets a file for the wrong system and no error.

The present comment already explains that danger for names: a repeated name would make OCLUTTargetOfName return only the first entry with it. The same reasoning holds for commands, because that lookup also returns its first match. The one difference is command 0, which entries for the command line share on purpose and which the lookup never matches. The new rule HasOwnCommand therefore accepts 0 at once and compares only the other values.

The other fields have contracts as well. The declaration of OCLUTTarget asks for names in lower case without blanks and for an extension without the point, and the shared LUT header gives limits for the intervals and the bit depths. I want the build to enforce these, since every value is a constant and nothing has to wait for a running program. A run-time assertion in the lookups would find the same mistakes later, and only on the path that somebody happens to exercise.

For names, IsCommandLineName accepts printable ASCII without blanks or capitals, and it rejects an empty name. Digits, hyphens and points stay legal, so a name with a version number in it is fine. The test c <= ' ' also catches bytes above 127 where char is signed, and c > '~' catches them where it is unsigned, so the answer does not depend on the platform.

For filters, FilterMatchesExtension strips the closing bracket, then the extension, and asks whether the rest ends with "(*.". With the filter "Cube Files (*.cube)" and the extension "cube", the rest is "Cube Files (*." and the rule holds. If the extension were written as ".cube", the rest would be "Cube Files (*", which lacks the point, so the rule fails. That covers the demand for an extension without the point with no separate search. A filter copied from a row with another extension fails one step earlier.

ParametersFit uses kOCLUTIntervalLimit and kOCLUTBitLimit instead of repeating their numbers. The grids k17 and k33 have 16 and 32 intervals with depths of 10 and 12 bits, which is well inside 128 and 16. A grid of 0 intervals would be refused too. By the contract of the sampler such a grid ends in bpParamErr at run time, so here the build merely says it earlier.

EncodingFits needs a little care. A scale of 0 means that the rows hold floats, so I ask for offset and maximum to be 0 as well; a leftover maximum there would suggest codes that do not exist. For codes, the sum of scale and offset is the code of 1.0, and it must not exceed the maximum. I deliberately do not demand equality, because video levels put white at 876 + 64 = 940 and keep codes up to 1019. With twelve bits the sum is 4095 and equals the maximum, which passes. A scale of 4095 with a maximum of 1023 would hold every bright value at 1023, and that now fails to compile. The maximum itself has to fit into kOCLUTBitLimit bits.

I could simply add more conditions to TargetsAreSound, but its answer is a single bool. With that many conditions, a failed static_assert would leave the maintainer to read the table against all of them. So I split it into rules of one signature, each taking an OCLUTTarget, and give each its own static_assert with a message. FirstBreaking returns the index of the first entry that breaks a rule, or the number of entries when none does. The assertion compares that index with std::size(kTargets), and the common compilers print both values of a failed comparison, so the index usually shows up beside the message.

Because a rule receives only the entry, StandsInItsPart derives the index from the address of the entry within kTargets. That is valid in a constant expression, since the reference always points into the array. HasOwnName and HasOwnCommand compare with all other entries and skip the entry itself by address. For a duplicate they therefore report the earlier of the two. In the example above HasOwnCommand fails at index 3, whereas the present check lets the same table through.

One gap between the table and the writers cannot be closed this way. The order and encoding fields are not passed to the writers, so no rule here can tell whether a row agrees with its writer. The comment above the table already says that such changes have to be made in both places. I keep that warning, replace its reference to TargetsAreSound, and state why the rules cannot help there.

The lookups keep their code and their results. Their comments change, because "the first entry with the name wins" describes a situation that the build excludes. It is more useful to say that at most one entry can match and which rule makes that true. OCExportLUT is not involved, and since the rules run only during compilation, they add no work to the running program.

The assertions are themselves the test, and each build of this file runs them. Before I trust them I should break one row at a time in a scratch copy: a repeated nonzero command, a capital in a name, a filter with another extension, a grid of 0 intervals and an encoding whose white lies above its maximum. Each must fail at its own message. A run-time test could also pin that every entry with a nonzero command is found again by OCLUTTargetOfCommand as the same object, and likewise every entry by its name.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace {
+
+// A name is typed on the command line: printable ASCII without capitals or blanks.
+constexpr bool IsCommandLineName(const OCLUTTarget& target)
+{
+    const std::string_view name = target.name;
+    for (const char c : name)
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    return !name.empty();
+}
+
+// The filter ends with the pattern of the extension: "Cube Files (*.cube)" goes with "cube".
+constexpr bool FilterMatchesExtension(const OCLUTTarget& target)
+{
+    std::string_view filter = target.filterText;
+    const std::string_view extension = target.extension;
+    if (extension.empty() || !filter.ends_with(')')) return false;
+    filter.remove_suffix(1);
+    if (!filter.ends_with(extension)) return false;
+    filter.remove_suffix(extension.size());
+    return filter.ends_with("(*.");
+}
 
 // Fixes the variant at compile time, so each Autodesk entry of the table gets a function of the
 // plain signature that OCLUTTarget::write holds.
@@ -20,6 +41,24 @@
 constexpr OCLUTParameters k17 = {.cubeIntervals = 16, .inBits = 10, .outBits = 12};
 constexpr OCLUTParameters k16 = {.cubeIntervals = 15, .inBits = 10, .outBits = 12};
 constexpr OCLUTParameters k33 = {.cubeIntervals = 32, .inBits = 10, .outBits = 12};
+
+constexpr bool ParametersFit(const OCLUTTarget& target)
+{
+    const OCLUTParameters& parameters = target.parameters;
+    return parameters.cubeIntervals >= 1 && parameters.cubeIntervals <= kOCLUTIntervalLimit &&
+           parameters.inBits <= kOCLUTBitLimit && parameters.outBits <= kOCLUTBitLimit;
+}
+
+// Floats leave all three fields 0. Codes must not clip white, so scale + offset is at most the
+// maximum. It may be less: video levels have 876 + 64 = 940 and go up to 1019.
+constexpr bool EncodingFits(const OCLUTTarget& target)
+{
+    const OCLUTEncoding& encoding = target.encoding;
+    if (encoding.scale == 0) return encoding.offset == 0 && encoding.maximum == 0;
+    return encoding.scale > 0 && encoding.offset >= 0 && encoding.scale + encoding.offset <= encoding.maximum &&
+           encoding.maximum < (1u << kOCLUTBitLimit);
+}
+
 // The code of a value is floor(value × scale + offset + 0.5), held in 0 to maximum. For 12 bits,
 // 1.0 gives 4095 and 0.5 gives floor(2048.0) = 2048.
 constexpr OCLUTEncoding kTwelveBits = {.scale = 4095, .offset = 0, .maximum = 4095};
@@ -34,7 +73,8 @@
 constexpr char kSaveTitle[] = "Save LUT File As";
 
 // The twelve menu entries come first, then the entries with command 0 for the command line;
-// TargetsAreSound enforces this split. The order and encoding fields are not passed to the
+// the rules below the table enforce this split and check names, commands, filters and numbers. They
+// cannot compare a row with its writer, because the order and encoding fields are not passed to the
 // writers, which set their own. A change to a writer's order or encoding therefore has to be made
 // in its entry here as well.
 constexpr OCLUTTarget kTargets[] = {
@@ -71,19 +111,44 @@
      kFloats},
 };
 
-// This is evaluated by the static_assert below. An entry must have a nonzero command exactly when
-// its index is below kOCLUTMenuTargets, and no name may stand twice. A repeated name would make
-// OCLUTTargetOfName return only the first entry with it.
-constexpr bool TargetsAreSound()
+// An entry must have a nonzero command exactly when its index is below kOCLUTMenuTargets.
+constexpr bool StandsInItsPart(const OCLUTTarget& target)
 {
-    for (size_t i = 0; i < std::size(kTargets); ++i) {
-        if ((kTargets[i].command != 0) != (i < kOCLUTMenuTargets)) return false;
-        for (size_t j = 0; j < i; ++j)
-            if (std::string_view(kTargets[i].name) == kTargets[j].name) return false;
-    }
+    return (target.command != 0) == (static_cast<size_t>(&target - kTargets) < kOCLUTMenuTargets);
+}
+
+// The lookups return the first match, so an entry that repeats a name or a command is out of reach.
+constexpr bool HasOwnName(const OCLUTTarget& target)
+{
+    for (const OCLUTTarget& other : kTargets)
+        if (&other != &target && std::string_view(other.name) == target.name) return false;
     return true;
 }
-static_assert(TargetsAreSound());
+
+// Command 0 is shared by all entries that are for the command line alone.
+constexpr bool HasOwnCommand(const OCLUTTarget& target)
+{
+    if (target.command == 0) return true;
+    for (const OCLUTTarget& other : kTargets)
+        if (&other != &target && other.command == target.command) return false;
+    return true;
+}
+
+// The index of the first entry that breaks a rule, or the number of entries when none does. The
+// assertions compare the two, so that a compiler which prints both sides also tells the entry.
+constexpr size_t FirstBreaking(bool (*rule)(const OCLUTTarget& target))
+{
+    size_t i = 0;
+    while (i < std::size(kTargets) && rule(kTargets[i])) ++i;
+    return i;
+}
+static_assert(FirstBreaking(StandsInItsPart) == std::size(kTargets), "entries with a command come first");
+static_assert(FirstBreaking(HasOwnName) == std::size(kTargets), "a name stands twice");
+static_assert(FirstBreaking(HasOwnCommand) == std::size(kTargets), "a menu command stands twice");
+static_assert(FirstBreaking(IsCommandLineName) == std::size(kTargets), "a name has capitals or blanks, or is empty");
+static_assert(FirstBreaking(FilterMatchesExtension) == std::size(kTargets), "a filter does not show its extension");
+static_assert(FirstBreaking(ParametersFit) == std::size(kTargets), "a grid or a bit depth is out of range");
+static_assert(FirstBreaking(EncodingFits) == std::size(kTargets), "an encoding clips white or is out of range");
 
 } // namespace
 
@@ -96,7 +161,7 @@
 const OCLUTTarget* OCLUTTargetOfCommand(uint32_t command)
 {
     // Command 0 never matches, so an entry that is for the command line alone cannot be reached
-    // through a menu command.
+    // through a menu command. HasOwnCommand lets at most one entry match any other command.
     for (const OCLUTTarget& target : kTargets)
         if (command != 0 && target.command == command) return &target;
     return nullptr;
@@ -104,7 +169,7 @@
 
 const OCLUTTarget* OCLUTTargetOfName(std::string_view name)
 {
-    // The comparison is exact and case-sensitive, and the first entry with the name wins.
+    // The comparison is exact and case-sensitive. HasOwnName lets at most one entry match.
     for (const OCLUTTarget& target : kTargets)
         if (name == target.name) return &target;
     return nullptr;
